A JPEG photo from a phone or camera often stores its pixels as the sensor lay and states in its Exif data how the picture is to be turned. The bitmap import ignores that statement, so a portrait photo opens lying on its side, and would be engraved that way unless the operator notices and turns it by hand. A JPEG whose Exif data states an orientation should open upright, mirrored cases included, with its recorded horizontal and vertical resolution still matching the turned picture. JPEGs without a usable orientation, and pictures of other formats, should open as they do today.

`Load` takes the decoded pixels as they come. Once the picture has been decoded, it moves `picture.image` into `image_`, flattens that onto white and reports success. Nothing in that stretch asks the file how the camera was held, although many cameras leave the pixel rows in sensor order and record the orientation as a number from 1 to 8 in the Exif block of the JPEG.

The decoder probably does not make up for this either. The decoded picture that reaches the importer carries an image, an error, the format and a few flags, and the helper's own result records a resolution but no orientation. The toolkit's JPEG reader, as far as I know it, hands out the stored rows unchanged. I should still confirm with one tagged photo that the helper does not turn the pixels itself, because turning them twice would be as wrong as not turning them at all.

The consequence is more than a nuisance in a preview. The import ends in a laser program, and width and height decide how the picture fits the workpiece. The operator can rotate in the dialog, but has to notice the fault first, and a mirrored picture is easy to miss until lettering comes out reversed.

I want to correct the picture in `Load`, before `image_` is used by anything else. The dialog is constructed with the parser and takes its picture from there, and its offer to go back to the picture as loaded probably reads the same image. If `image_` is already upright, both agree. Turning the picture when the dialog opens would leave `GetImage` answering with the sideways one.

Passing the orientation through the decoder helper would be the other obvious route, but it would change the exchange between the program and the helper for one small number. Reading it here takes a short walk over the segments at the start of the file. `OrientationOfJpeg` skips the start-of-image marker, steps from segment to segment by their stated lengths, and stops at the start of scan, so it never goes through the compressed data of a normal photo.

The format is known from the start, since `Load` calls `PictureFormatOf` to decide whether the file is a picture at all. I keep that answer in a local variable and look for an orientation only when it is `kJpeg`. The comment there says that the loader reads the file once. That stays true only of reading it whole, so the comment has to say so. The second look happens after a successful decoding, so refused and cancelled pictures never get that far.

The Exif block sits in an APP1 segment whose content starts with `Exif` and two zero bytes. XMP data uses the same segment type, so an APP1 segment without that prefix has to be passed over instead of ending the search. After the prefix comes a small TIFF structure: a byte order of `II` or `MM`, the number 42, the offset of the first directory, and then entries of 12 bytes each. Orientation is tag 0x0112, a 16-bit value held in the entry itself.

These bytes come from outside the program, so each number goes through `NumberAt`, which answers nothing when the data end before it. A directory offset beyond the block, an entry count that runs past the end of the block before the tag is found, a wrong type, or a value such as 0 or 9 all lead to `kUpright`. A segment length below 2 or a file that ends early stops the walk with the same result. Damaged metadata therefore costs the correction, not the import, and the picture opens as it does now.

Take a big-endian block whose directory starts at offset 8 with one entry. The entry begins at offset 10, its type is read at 12 and its value at 18. If that value is 6 and the photo is stored as 4000 by 3000 pixels, the present lines leave `image_` at 4000 by 3000 with the subject on its side. With the new lines it is turned a quarter clockwise and becomes 3000 by 4000, and the stored top-left pixel lands at column 2999 of row 0.

The eight values reduce to an optional left-right mirroring followed by a number of clockwise quarter turns, which makes a table clearer than eight branches. Value 4, a top-to-bottom flip, is a mirroring and a half turn. Value 5, where rows and columns change places, is a mirroring and three quarter turns, and value 7 is a mirroring and one. `Mirror`, `Rotate90` and `Rotate180` of `wxImage` cover all of these, so I need no pixel loop of my own.

The recorded resolution needs care. The toolkit's turned copies probably do not carry over the image options, and the dialog can size the engraving from the file's resolution. `Upright` therefore sets the unit and both resolutions on the result from the source image. For a quarter turn either way the two axes are exchanged: a file stating 300 horizontally and 150 vertically has 150 horizontally and 300 vertically once it stands upright. For a half turn or a plain mirroring they stay on their axes.

An orientation of 1 returns the same image immediately, with no copy and no options touched, so an ordinary JPEG costs only the walk over its first segments. For the others the work is one or two copies on the window's thread after the decoding. That is the same thread that already runs `FlattenOntoWhite` at this point, and I see no need for progress reporting. The order relative to flattening does not matter, because a JPEG has no transparency.

I leave the other formats alone. TIFF has an orientation tag of its own, but its decoder probably deals with at least part of it, and correcting on top of that without checking would risk turning pictures that are already right. `FlattenOntoWhite` also stays as it is, since the dialog calls it on its own rotated pictures.

A test should build a JPEG with four differently coloured quadrants, large enough to survive compression, and load it with each of the eight values, checking the size and the colour of each quadrant. Both byte orders deserve a case, as does an XMP segment before the Exif one. An unequal resolution with value 6 pins down the exchange of the axes. Finally, a block cut short, a value of 9 and a file without Exif data should all give the stored size and a `Load` result of 100.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <wx/cursor.h>
 #include <wx/log.h>
 #include <wx/utils.h>
@@ -25,11 +28,87 @@
 
 namespace {
 
+// The Exif orientation of a picture whose pixels are stored as they are to be seen.
+constexpr int kUpright = 1;
+
+// The number of `count` bytes at `at`; none when the data end before it does.
+std::optional<std::uint32_t> NumberAt(std::string_view data, std::size_t at, std::size_t count, bool littleEndian)
+{
+    if (at > data.size() || count > data.size() - at)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = at + (littleEndian ? count - 1 - i : i);
+        number = (number << 8) | static_cast<unsigned char>(data[from]);
+    }
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block, given from its byte order
+// on; kUpright when it states none or is damaged.
+int OrientationOfExif(std::string_view exif)
+{
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    const std::string_view order = exif.substr(0, 2);
+    const bool little = order == "II";
+    if ((!little && order != "MM") || NumberAt(exif, 2, 2, little) != 42u)
+        return kUpright;
+    const std::optional<std::uint32_t> directory = NumberAt(exif, 4, 4, little);
+    const std::optional<std::uint32_t> entries = directory ? NumberAt(exif, *directory, 2, little) : std::nullopt;
+    if (!entries)
+        return kUpright;
+    for (std::size_t i = 0; i < *entries; ++i) {
+        const std::size_t entry = *directory + 2 + i * 12;
+        const std::optional<std::uint32_t> tag = NumberAt(exif, entry, 2, little);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        // One short number, held in the entry itself.
+        const std::optional<std::uint32_t> value = NumberAt(exif, entry + 8, 2, little);
+        const bool usable = NumberAt(exif, entry + 2, 2, little) == kShortType && value && *value >= 1 && *value <= 8;
+        return usable ? static_cast<int>(*value) : kUpright;
+    }
+    return kUpright;
+}
+
 std::string OutputNameOf(const std::string& fileName)
 {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(RasterProgramName(fileName), error);
     return error ? RasterProgramName(fileName) : absolute.lexically_normal().string();
+}
+
+// The orientation a JPEG file states in its Exif segment, else kUpright. Only the segments
+// before the compressed data are looked at.
+int OrientationOfJpeg(const std::string& file)
+{
+    constexpr int kStartOfScan = 0xDA;
+    constexpr int kApp1 = 0xE1; // Exif, but XMP too
+    constexpr std::string_view kExifHeader("Exif\0\0", 6);
+    std::ifstream in(file, std::ios::binary);
+    in.ignore(2); // the start-of-image marker
+    while (in.get() == 0xFF) {
+        int marker = in.get();
+        while (marker == 0xFF) // fill bytes
+            marker = in.get();
+        const int high = in.get();
+        const int low = in.get();
+        const int length = high * 256 + low - 2; // the stated length counts its own two bytes
+        if (!in || marker == kStartOfScan || length < 0)
+            break;
+        if (marker != kApp1) {
+            in.ignore(length);
+            continue;
+        }
+        std::string segment(static_cast<std::size_t>(length), '\0');
+        if (!in.read(segment.data(), length))
+            break;
+        if (segment.compare(0, kExifHeader.size(), kExifHeader) == 0)
+            return OrientationOfExif(std::string_view(segment).substr(kExifHeader.size()));
+    }
+    return kUpright;
 }
 
 // A picture that decodes in less shows no progress window.
@@ -69,6 +148,35 @@
     });
 }
 
+// The picture as it is to be seen, from pixels stored in an Exif orientation (1 to 8). Its
+// recorded resolution goes with it, the axes exchanged when it was lying on its side.
+wxImage Upright(const wxImage& image, int orientation)
+{
+    struct Turn {
+        bool mirror;  // left to right, before turning
+        int quarters; // clockwise
+    };
+    constexpr Turn kTurns[] = {{false, 0}, {true, 0}, {false, 2}, {true, 2},
+                               {true, 3},  {false, 1}, {true, 1}, {false, 3}};
+    if (orientation == kUpright)
+        return image;
+    const Turn turn = kTurns[orientation - 1];
+    wxImage upright = turn.mirror ? image.Mirror() : image;
+    if (turn.quarters == 2)
+        upright = upright.Rotate180();
+    else if (turn.quarters != 0)
+        upright = upright.Rotate90(turn.quarters == 1);
+    const auto carry = [&](const wxString& from, const wxString& to) {
+        if (image.HasOption(from))
+            upright.SetOption(to, image.GetOption(from));
+    };
+    const bool onSide = turn.quarters % 2 != 0;
+    carry(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_OPTION_RESOLUTIONUNIT);
+    carry(wxIMAGE_OPTION_RESOLUTIONX, onSide ? wxIMAGE_OPTION_RESOLUTIONY : wxIMAGE_OPTION_RESOLUTIONX);
+    carry(wxIMAGE_OPTION_RESOLUTIONY, onSide ? wxIMAGE_OPTION_RESOLUTIONX : wxIMAGE_OPTION_RESOLUTIONY);
+    return upright;
+}
+
 } // namespace
 
 void FlattenOntoWhite(wxImage& image)
@@ -104,8 +212,9 @@
     loaded_ = false;
     error_.clear();
     image_ = wxImage();
-    // By its first bytes: the loader below reads the file, once.
-    if (PictureFormatOf(fileName_) == PictureFormat::kNone)
+    // By its first bytes: the file is read whole only once, by the loader below.
+    const PictureFormat format = PictureFormatOf(fileName_);
+    if (format == PictureFormat::kNone)
         return 0;
     if (std::filesystem::path(RasterProgramName(fileName_)) == std::filesystem::path(fileName_)) {
         error_ = FormatTranslated("The program %s would overwrite the picture.", outputName_.c_str());
@@ -123,6 +232,9 @@
         return 100;
     }
     image_ = std::move(picture.image);
+    // A camera stores the pixels as its sensor lay and states beside them how it was held.
+    if (format == PictureFormat::kJpeg)
+        image_ = Upright(image_, OrientationOfJpeg(fileName_));
     FlattenOntoWhite(image_);
     loaded_ = true;
     return 100;
